Some checks in the coaching tests cannot be trusted when the coach misbehaves. The check that a vessel holds 4 litres after the ready solution is applied compares positions in unrelated arrays, so it can pass with no 4 in any vessel. The checks of the last message read from the message list even when it is empty, and the hint test cuts the move out of a hint that may name none. Such faults should show up as ordinary failed checks that say what was there, and the tests should still pass with the program as it stands.

The clearest fault is in the success test. The check after the applied solution calls `amounts()` three times inside one expression: once for `begin()`, once for the `end()` that bounds `std::find`, and once for the `end()` it compares with. The fixture returns `std::array<int, 3>` by value, so these are three separate temporaries. The search starts in one array and is told to stop at the end of another, which is undefined behaviour.

The check is also close to worthless in practice. Suppose the vessels held 8, 0, 0, with no 4 anywhere. If the search happens to arrive at the end of the second array, it returns that pointer, which differs from the end of the third array, so `EXPECT_TRUE` passes. If the second array lies before the first in memory, the search runs through unrelated memory until it meets a 4 or crashes. With a single array the same amounts give `end()` compared with its own `end()`, and the check fails as it should.

I want the search in a small function that takes the amounts as one parameter, because the binding then guarantees that both ends belong to the same array. A local copy in the test would work too, but I also want to ask the question at the detour state. There the comment gives 5, 0, 3, so the answer must be no. Pinning that negative case shows that the check can fail at all, which is precisely what the present form does not guarantee. On failure after the solution, the amounts themselves should be printed.

The second weakness is `dialogs.messages.last()`. In the no-tap test it follows `FillBAction` directly, and if the refusal ever stopped showing a message, the list could be empty there. Calling `last()` on an empty Qt list trips an assertion in a debug build and is undefined otherwise, so a missing message could take down the test program instead of failing one check. Reading an empty text in that case is enough: an empty text is not "Не могу", so `EXPECT_EQ` fails and prints both values.

I prefer that to an `ASSERT_FALSE` on `isEmpty()` before each use. An assertion would abandon the rest of the test, although the status bar text and the empty command list are still worth checking after a missing message. A helper that returns an empty `QString` keeps these checks independent. It also gives the right answer for the hint checks, since an empty text neither starts with "Подсказка 3 из 3. Следующий ход: " nor contains "->".

For the hints in the no-tap test, the text of the last message alone does not show that three presses gave three messages. I take the list's size after the refusals and expect three more after the loop. I count from that size because I do not want this test to fix how many messages the refusals themselves show. In the hint test the list has exactly three messages before the move, so one more request should make four; the check relies on the move itself showing no message, which probably holds because it does not reach the goal.

The hint test has one more unguarded step. It takes the text after the prefix and calls `chopped(1)` to drop the full stop. For "Подсказка 3 из 3. Следующий ход: Наполни A." this gives "Наполни A". If the message were only the prefix, `mid` would give an empty string, and `chopped(1)` requires at least one character. The `startsWith` assertion accepts that message, so it does not protect the call. This needs an assertion that the message is longer than the prefix, since nothing after it makes sense without a move.

The rest is small. `<algorithm>` should be included directly for `std::find`, and `<array>` for the parameter type. Every existing expectation keeps its expected text. What the tests should pin down after this is that 4 litres is absent at the detour and present after the solution, that each hint press adds a message, and that a missing message is reported as a failed comparison.

@@ -6,6 +6,8 @@
 
 #include <QListView>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "Bytes.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Whether some vessel holds exactly `litres`. The amounts come in as one array: the
+// begin() and end() of two calls of amounts() would belong to different ones.
+bool someVesselHolds(const std::array<int, 3>& water, int litres)
+{
+    return std::find(water.begin(), water.end(), litres) != water.end();
+}
+
+// The last message shown, or an empty text when there was none: a check of it then
+// fails, where last() of an empty list is undefined.
+QString lastMessage(const QStringList& messages)
+{
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
 
 
 TEST_F(Coaching, StatusShowsTheGoalAndSuccessIsAnnouncedOnce)
@@ -26,6 +42,7 @@
     setGoal(litrion::SolverGoal::anyVessel(4));
     EXPECT_EQ(status(), QStringLiteral("Цель: 4 л в любом сосуде · ходов: 0 · до цели минимум 6 ходов"));
     trigger("AtoCAction");  // 5, 0, 3: a detour
+    EXPECT_FALSE(someVesselHolds(amounts(), 4)) << ::testing::PrintToString(amounts());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Цель: 4 л в любом сосуде · ходов: 1 · до цели минимум ")));
 
     dialogs.applySolution = true;
@@ -34,7 +51,7 @@
     EXPECT_TRUE(dialogs.solutionShown[0].startsWith(QStringLiteral("Цель: 4 л в любом сосуде. Самое короткое решение\u00A0— ")));
     const int applied = static_cast<int>(lines().size()) - 1;
     EXPECT_EQ(applied, dialogs.solutionShown.size() - 1);
-    EXPECT_TRUE(std::find(amounts().begin(), amounts().end(), 4) != amounts().end());
+    EXPECT_TRUE(someVesselHolds(amounts(), 4)) << ::testing::PrintToString(amounts());
     const QString expected = QStringLiteral("Цель достигнута за %1. Самое короткое решение — 6 ходов, у вас на %2 больше. "
                                             "Подсказок вы не брали, но смотрели готовое решение.")
                                  .arg(movesText(applied + 1), movesText(applied + 1 - 6));
@@ -101,16 +118,19 @@
 
     const auto bar = [&] { return form.findChild<QStatusBar*>()->currentMessage(); };
     trigger("FillBAction");
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Не могу"));
+    EXPECT_EQ(lastMessage(dialogs.messages), QStringLiteral("Не могу"));
     EXPECT_EQ(bar(), QStringLiteral("Не могу — в этой задаче нет крана"));
     trigger("EmptyAAction");
     EXPECT_EQ(bar(), QStringLiteral("Не могу — в этой задаче воду выливать нельзя"));
     EXPECT_TRUE(lines().empty()) << "a refused move records nothing";
+    const auto beforeHints = dialogs.messages.size();
 
     for (int i = 0; i < 3; ++i)
         trigger("HintAction");
-    EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("Подсказка 3 из 3. Следующий ход: ")));
-    EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("->"))) << "only pours are left";
+    EXPECT_EQ(dialogs.messages.size(), beforeHints + 3) << "each hint is a message of its own";
+    const QString hint = lastMessage(dialogs.messages);
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Подсказка 3 из 3. Следующий ход: "))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("->"))) << "only pours are left: " << hint.toStdString();
 
     dialogs.applySolution = true;
     trigger("SolutionAction");
@@ -144,6 +164,7 @@
     EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("Подсказка 2 из 3. ")));
     const QString prefix = QStringLiteral("Подсказка 3 из 3. Следующий ход: ");
     ASSERT_TRUE(dialogs.messages[2].startsWith(prefix));
+    ASSERT_GT(dialogs.messages[2].size(), prefix.size()) << "the hint names no move";
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(amounts(), (std::array{8, 0, 0}));
     EXPECT_TRUE(status().endsWith(QStringLiteral(" · до цели минимум 6 ходов · подсказок: 3")));
@@ -155,7 +176,9 @@
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_TRUE(status().endsWith(QStringLiteral("до цели минимум 5 ходов · ближе к цели · подсказок: 3")));
     trigger("HintAction");
-    EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("Подсказка 1 из 3. "))) << "a move starts again";
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_TRUE(lastMessage(dialogs.messages).startsWith(QStringLiteral("Подсказка 1 из 3. ")))
+        << "a move starts again: " << lastMessage(dialogs.messages).toStdString();
     EXPECT_TRUE(status().endsWith(QStringLiteral(" · подсказок: 4")));
 }
 
